BM_SignAccessToken and BM_HmacSha256 hide failures. A failing signing or HMAC call in the timed loop is measured like a successful one, and a signing failure during BM_HmacSha256's setup throws. Both benchmarks should report such failures as benchmark errors with the error's text, so misleading timings are not trusted.

SignAccessToken and HmacSha256 both return a Result, which is a std::expected carrying an Error. In the timed loops of BM_SignAccessToken and BM_HmacSha256 that value goes straight into DoNotOptimize, and nothing asks whether it holds a token or a digest. A call that fails probably returns early, so the benchmark would print a plausible and flattering time for work that never happened. This matters most for the HMAC figure, because its comment calls it the floor under the token check.

The setup of BM_HmacSha256 has a related problem. It calls value() on the signing result, which throws std::bad_expected_access when signing fails. Nothing in the function catches that exception, so the failure never becomes an error of this benchmark. Keeping the Result and testing it lets me call SkipWithError with the error's text and return before the loop starts, which the benchmark library permits. The signing input is then cut from the token through the Result, at the same last dot as today.

Inside the loops I test each result and call SkipWithError on failure. That call does not leave a range-based for loop by itself, so a break has to follow it. Checking one call before the loop would be cheaper, but it would miss a failure in a later iteration. The check adds one well-predicted branch per iteration, which should be negligible beside signing or an HMAC. DoNotOptimize stays after the check, so successful results are still kept alive.

Suppose HmacSha256 returns an Error whose text is "mac failed". Today the loop runs through all its iterations and reports a time. With the check, the first iteration marks the run as failed with "mac failed" and the loop ends. When the call succeeds, both versions run every iteration over the same input. There is no seam here for forcing a failure, so the practical test is that both benchmarks still complete without an error. The failure path can be tried by temporarily making either call return Fail.

@@ -65,6 +65,11 @@
   const v1::JWTCustomClaims claims = TypicalClaims();
   for (auto _ : state) {
     auto token = v1::SignAccessToken(claims, kKey);
+    // A failed call must not pass for a fast one; SkipWithError does not leave the loop by itself.
+    if (!token) {
+      state.SkipWithError(token.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(token);
   }
 }
@@ -72,10 +77,18 @@
 
 // The HMAC alone over the same signing input: the floor under the token check.
 void BM_HmacSha256(benchmark::State& state) {
-  const std::string token = v1::SignAccessToken(TypicalClaims(), kKey).value();
-  const std::string input = token.substr(0, token.rfind('.'));
+  const auto token = v1::SignAccessToken(TypicalClaims(), kKey);
+  if (!token) {
+    state.SkipWithError(token.error().text.c_str());
+    return;
+  }
+  const std::string input = token->substr(0, token->rfind('.'));
   for (auto _ : state) {
     auto mac = crypto::HmacSha256(kKey, input);
+    if (!mac) {
+      state.SkipWithError(mac.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mac);
   }
 }
